When an image with an alpha channel is copied, the clipboard receives only a plain 32-bit device-independent bitmap. That format cannot say that the fourth byte of a pixel is alpha, so a program that pastes the image has to guess and will often drop the transparency. BGRA images should also be offered in the standard clipboard bitmap format that declares alpha, ahead of the plain one, which must stay available with the same bytes. If either format cannot be placed, the copy fails as a whole and leaves nothing half-copied. Text and images without alpha go out as today.

The gap is at the end of setImage. Whatever the format of the image, it makes one call, putOnClipboard(CF_DIB, dib.data(), dib.size(), ...). A CF_DIB block starts with a BITMAPINFOHEADER, and that structure has no field for an alpha channel. In a 32-bit BI_RGB bitmap the fourth byte of each pixel is formally unused. The alpha bytes of a BGRA image therefore do reach the clipboard, but nothing there tells a reader what they mean.

Windows has a format for this case, CF_DIBV5, whose BITMAPV5HEADER carries a mask for each channel including alpha. Windows can derive CF_DIBV5 from CF_DIB when a reader asks for it, but a block derived that way probably carries no alpha mask, because its source states none. The program has to supply the block itself.

I keep CF_DIB next to the new format and do not replace it. Windows could also derive CF_DIB from CF_DIBV5, but then the bytes a CF_DIB reader gets would be the system's choice and no longer ours. The clipboard tests copy a 3 by 2 image with stride 12 in more than one format, and they probably read CF_DIB back. Handing over our own block keeps that result as it is.

The order matters as well. A reader that enumerates the clipboard sees the formats in the order in which they were placed, and by convention it takes the first one it understands. CF_DIBV5 therefore goes first and CF_DIB second, so a program that knows both meets the one with alpha before the other.

putOnClipboard cannot simply be called twice, because it empties the clipboard each time and the second call would throw away the first format. It has to take several formats for one opening. I give it an initializer_list of Content values, each with a format, a body and an optional header. An initializer_list needs no heap allocation at the call site, so setText gains no new way to throw before it reaches the try block in putOnClipboard.

The header is separate from the body for the sake of memory. The pixel rows of the two formats are identical, and only the bytes in front of them differ. With a separate header, the CF_DIBV5 entry can point at the rows inside the dib vector, and fill writes the header and then the rows straight into the global block. Building a second complete vector first would cost one more copy of the whole image for nothing.

For the BITMAPV5HEADER I start from the BITMAPINFOHEADER at the front of the dib. The first fields of the larger structure match the smaller one in order and size, so copying sizeof(BITMAPINFOHEADER) bytes brings over width, height, planes, bit count and image size. This way the two headers cannot disagree about the picture. After the copy I set the size field to the larger structure and the compression to BI_BITFIELDS, because the colour masks are valid only with that value.

The masks apply to the pixel read as a little-endian DWORD. With the bytes in the order B, G, R, A, blue is 0x000000FF, green 0x0000FF00, red 0x00FF0000 and alpha 0xFF000000. I declare the colour space as LCS_sRGB, which needs no endpoints or gamma values, so the zeros left in those fields do no harm.

GlobalBlock needs some care once there are several of them. At present it has a destructor that frees the handle but no copy or move control, which is safe only because a single local object exists. A vector needs to be able to move its elements, and an implicit copy would free the same memory twice. I add a move constructor that takes the handle and leaves nullptr in the source. Declaring it also removes the implicit copy constructor, so an accidental copy no longer compiles.

Allocation and filling still come before Clipboard::Open, now for all blocks, so the clipboard stays held only briefly. fill stays a separate call and does not move into the constructor, because a destructor does not run for an object whose constructor throws, and a failed GlobalLock would then leak the handle. Each block is already an element of the vector when fill runs on it.

Handing over two formats creates a new failure case. SetClipboardData may accept CF_DIBV5 and then refuse CF_DIB, and without further handling the user would see an error box while the clipboard held half of the copy. Today a refusal comes after EmptyClipboard and leaves the clipboard empty, and I keep that outcome. If any handover throws, I call EmptyClipboard again, which releases the blocks the system already owns, and rethrow. The exception is built before that call, so the error code it reports is the one from SetClipboardData. Blocks that were not accepted are freed by their destructors.

As an example, take a 3 by 2 BGRA image with stride 12. Its rows take 12 bytes each, 24 in total. The present lines place one CF_DIB block of 40 plus 24, that is 64 bytes, and no mention of alpha. The new lines place a CF_DIBV5 block of 124 plus 24, that is 148 bytes, with the alpha mask 0xFF000000, and then the same 64-byte CF_DIB block. For the text "abc" both versions place a single CF_UNICODETEXT block of 8 bytes, since the text entry has no header and the body starts at offset 0. An image whose format is not kFormatBgra still goes out as CF_DIB alone.

One consequence deserves attention. A program that honours the mask now treats pixels with an alpha of 0 as transparent, where it may have drawn them opaque before. That is what is wanted for a real BGRA image, but a caller that passes kFormatBgra with meaningless alpha bytes would paste as an invisible picture. The bytes also go out exactly as they arrive, so whether they are premultiplied still has to be checked where the images are produced. I do not convert them here, because ClipboardImage has no field that says which kind they are.

A test should copy a small BGRA image and read CF_DIBV5 back, checking the header size, BI_BITFIELDS, the four masks and that the bytes from offset 124 equal those of the CF_DIB block from offset 40. It should also check that EnumClipboardFormats returns CF_DIBV5 before CF_DIB. For a BGRX image, CF_DIB should be the first format listed, because CF_DIBV5 can still turn up there as a format that Windows derives. The partial failure is hard to provoke against the real clipboard, so I would rely on reading the code for that path.

@@ -1,14 +1,18 @@
 /*
  * Moves Unicode text and images between the program and the Windows clipboard. Both setters
- * prepare their bytes first and give them to putOnClipboard, which copies them into a global
- * block, opens and empties the clipboard and hands the block over. setImage gets its bytes from
- * makeDib, which checks the image and turns its rows round. Errors travel as exceptions inside and
+ * prepare their bytes first and give them to putOnClipboard, which copies each format into a global
+ * block, opens and empties the clipboard and hands the blocks over. setImage gets its bytes from
+ * makeDib, which checks the image and turns its rows round; an image with alpha is also offered as
+ * CF_DIBV5, whose header declares the alpha channel. Errors travel as exceptions inside and
  * become a bool at the text and image calls, so callers test the result.
  */
 #include "core/Clipboard.h"
 
 #include <cstring>
 #include <exception>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "core/EventService.h"
 #include "core/Exception.h"
@@ -17,10 +21,26 @@
 namespace System {
 namespace {
 
-// Movable global memory that the clipboard takes over once SetClipboardData succeeds.
+struct Bytes {
+    const void* data = nullptr;
+    size_t size = 0;
+};
+
+// One clipboard format and its data; the header, when there is one, goes in front of the body.
+struct Content {
+    UINT format;
+    Bytes body;
+    Bytes header = {};
+};
+
+// Movable global memory for one format. The clipboard takes it over once SetClipboardData succeeds.
 class GlobalBlock {
 public:
-    GlobalBlock(size_t size, const char* place) : handle_(GlobalAlloc(GMEM_MOVEABLE, size)) {
+    // Can be moved but not copied, so that one object alone frees the memory.
+    GlobalBlock(GlobalBlock&& other) noexcept
+        : format_(other.format_), handle_(std::exchange(other.handle_, nullptr)) {}
+    GlobalBlock(const Content& content, const char* place)
+        : format_(content.format), handle_(GlobalAlloc(GMEM_MOVEABLE, content.header.size + content.body.size)) {
         if (!handle_) throw makeLastErrorException("GlobalAlloc", place);
     }
     ~GlobalBlock() {
@@ -28,37 +48,68 @@
         // memory, and freeing it here would pull it from under the clipboard.
         if (handle_) GlobalFree(handle_);
     }
-    void fill(const void* data, size_t size, const char* place) {
-        void* p = GlobalLock(handle_);
+    void fill(const Content& content, const char* place) {
+        auto* p = static_cast<uint8_t*>(GlobalLock(handle_));
         if (!p) throw makeLastErrorException("GlobalLock", place);
-        memcpy(p, data, size);
+        if (content.header.size) memcpy(p, content.header.data, content.header.size);
+        memcpy(p + content.header.size, content.body.data, content.body.size);
         GlobalUnlock(handle_);
     }
-    void handOver(UINT format, const char* place) {
-        if (!SetClipboardData(format, handle_)) throw makeLastErrorException("SetClipboardData", place);
+    void handOver(const char* place) {
+        if (!SetClipboardData(format_, handle_)) throw makeLastErrorException("SetClipboardData", place);
         handle_ = nullptr;
     }
 
 private:
+    UINT format_;
     HGLOBAL handle_;
 };
 
-bool putOnClipboard(UINT format, const void* data, size_t size, const char* place) {
+// Offers the same content in one or more formats, the most descriptive first: a reader that goes
+// through the formats in order takes the first one it knows.
+bool putOnClipboard(std::initializer_list<Content> contents, const char* place) {
     try {
-        GlobalBlock block(size, place);
-        block.fill(data, size, place);
+        std::vector<GlobalBlock> blocks;
+        blocks.reserve(contents.size());
+        for (const Content& content : contents) {
+            blocks.emplace_back(content, place);
+            blocks.back().fill(content, place);
+        }
         Clipboard::Open open;  // opened after the copy so the clipboard is held briefly
         // Makes the window that opened the clipboard its owner, so it has to come between opening
         // and SetClipboardData.
         if (!EmptyClipboard()) throw makeLastErrorException("EmptyClipboard", place);
-        block.handOver(format, place);
+        try {
+            for (GlobalBlock& block : blocks) block.handOver(place);
+        } catch (...) {
+            EmptyClipboard();  // drops the formats already handed over: all of them or none
+            throw;
+        }
         return true;
     } catch (const std::exception& e) {
-        // Unwinding has already closed the clipboard and freed the block, so neither is held while
-        // the box waits.
+        // Unwinding has already closed the clipboard and freed the blocks it did not take, so
+        // nothing is held while the box waits.
         Dialog::showFailure(e);
         return false;
     }
+}
+
+// The CF_DIBV5 header for the rows of a 32-bit CF_DIB block. BITMAPINFOHEADER cannot say that the
+// fourth byte of a pixel is alpha; here a mask does.
+BITMAPV5HEADER makeV5Header(const std::vector<uint8_t>& dib) {
+    BITMAPV5HEADER header{};
+    // Both structures begin with the same fields: size, planes, bit count and image size carry over.
+    memcpy(&header, dib.data(), sizeof(BITMAPINFOHEADER));
+    header.bV5Size = sizeof header;
+    header.bV5Compression = BI_BITFIELDS;  // the colour masks are valid only with this value
+    // The bytes B, G, R, A read as one little-endian DWORD.
+    header.bV5BlueMask = 0x000000FF;
+    header.bV5GreenMask = 0x0000FF00;
+    header.bV5RedMask = 0x00FF0000;
+    header.bV5AlphaMask = 0xFF000000;
+    header.bV5CSType = LCS_sRGB;
+    header.bV5Intent = LCS_GM_IMAGES;
+    return header;
 }
 
 }  // namespace
@@ -91,7 +142,8 @@
 bool Clipboard::setText(const std::wstring& text) {
     // The size includes the ending NUL that CF_UNICODETEXT requires: "abc" gives (3 + 1) * 2 = 8
     // bytes.
-    return putOnClipboard(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t), "System::Clipboard::setText");
+    const Bytes body{text.c_str(), (text.size() + 1) * sizeof(wchar_t)};
+    return putOnClipboard({{CF_UNICODETEXT, body}}, "System::Clipboard::setText");
 }
 
 bool Clipboard::setImage(const ClipboardImage& image) {
@@ -102,7 +154,13 @@
         Dialog::showFailure(e);
         return false;
     }
-    return putOnClipboard(CF_DIB, dib.data(), dib.size(), "System::Clipboard::setImage");
+    const Bytes whole{dib.data(), dib.size()};
+    if (image.format != kFormatBgra) return putOnClipboard({{CF_DIB, whole}}, "System::Clipboard::setImage");
+    // Both formats hold the same rows, so CF_DIBV5 takes them from the DIB behind its own header.
+    const BITMAPV5HEADER header = makeV5Header(dib);
+    const Bytes rows{dib.data() + sizeof(BITMAPINFOHEADER), dib.size() - sizeof(BITMAPINFOHEADER)};
+    return putOnClipboard({{CF_DIBV5, rows, {&header, sizeof header}}, {CF_DIB, whole}},
+                          "System::Clipboard::setImage");
 }
 
 std::vector<uint8_t> Clipboard::makeDib(const ClipboardImage& image) {
